On X11, dragging a window by its caption only works if the window system agrees to carry out the move. Where it refuses, for example because the window manager does not offer interactive moves, the window stays where it is and the user cannot drag it. In that case the program should move the window itself: it should follow the pointer while the left button is held and stop once the button is up, at the right speed on scaled displays too. A maximized or full-screen window should stay put when the system refuses. Moves that the system accepts should work as they do today.

startMove makes one attempt. It asks leftButtonNow for the button state, returns if the button is up, sets m_moved and calls m_window.startSystemMove(). The release watch starts only if that call returns true and the button is known to be down. If the call returns false, nothing else happens, and the comment there says so: the window stays put. As m_moved is already true, further calls during the same press return at the top of startMove. A refusal therefore means that the whole drag does nothing.

On X11 a refusal does not mean that the window cannot be moved. Qt's startSystemMove depends on the window manager to carry out the interactive move, so it can refuse when no window manager offers that. QWindow::setPosition is still available in that case, and the X server still reports where the pointer is. The guard can use both to produce the drag that the caption press stands for.

Most of what this needs is already here. m_releaseWatch ticks every 10 ms and queries the pointer each time, because the button has to be watched during a system move. The xcb_query_pointer reply that supplies the button mask also carries root_x and root_y, which leftButtonNow discards. I replace that function with pointerNow, which returns the button and the position together in a small Pointer struct. One round trip per tick then serves both purposes, and the two values always belong to the same moment.

The alternative is to follow mouse move events in the guard's event filter. It would need no polling, but it depends on those events reaching this particular QWindow, and a native child window would probably receive them instead. It would also bring the program's event queue back into a decision that this class deliberately bases on the window system's own state. Extending the existing watch keeps a single source of truth for the button, and it confines the new behaviour to X11, where pointerNow can answer.

When the system refuses, the button is Down and the window is movable, startMove records the pointer position, the window position and the device pixel ratio. Each tick then places the window at its recorded position plus the pointer's total displacement. I compute from the start of the move and not from the previous tick, because rounding each small step to whole units would let the window drift away from the pointer.

The ratio matters because root_x and root_y are in the X server's pixels, while QWindow positions are device-independent. Take a window at (100, 100) whose move starts with the pointer at (150, 110), and let the pointer reach (190, 140) with the button held. Today a refused move leaves the window at (100, 100). With a ratio of 1 the new code places it at (140, 130). With a ratio of 2 the same displacement of (40, 30) becomes (20, 15), so the window goes to (120, 115) and stays under the pointer. I keep the ratio from the start of the move, so a drag onto a screen with a different scale may not track the pointer exactly there. Reading a new ratio halfway would rescale the whole displacement and make the window jump, which is worse.

The end of the move needs care in two ways. On the first tick that does not find the button down, the watch stops without moving the window again, since the pointer may have travelled on after the release. The window can therefore rest up to about one tick behind the pointer, which is better than moving after the user has let go. In addition, cancelSystemMove is called only if the system was doing the move. After a refusal there is no window manager move to cancel, so that message would have no purpose.

A maximized or full-screen window is excluded. Sliding it by setPosition would leave it partly off its screen while its state still says that it fills it, so after a refusal it stays where it is, as it does now. An Unknown button is excluded as well: without a pointer reply there is no position to follow and no way to notice the release. An accepted move still starts the watch only with the button Down, and its end still leads to cancelSystemMove.

m_followsPointer is assigned on every move that starts, not just set when it becomes true. A quick second press could begin an accepted move before the watch has noticed the previous release, and a stale value would then have the guard and the window manager both moving the window. Two comments also need correcting: the one in startMove about the window staying put, and the class comment, which describes only moves made by the window manager.

A test should run on an X server without a window manager, press the left button, send the caption message, move the pointer and check that the window has moved by the same displacement. It should then release the button, let the watch tick, move the pointer again and check that the window stays still. A run with a scale factor of 2 would pin down the conversion, and a maximized window should keep its position.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,13 @@
 
 enum class Button { Up, Down, Unknown };
 
+struct Pointer {
+    Button leftButton = Button::Unknown;
+    // On the root window, in the window system's own pixels; means something
+    // only if the button is known.
+    QPoint position;
+};
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -32,17 +40,18 @@
     return {reply, &std::free};
 }
 
-// The left button as the window system has it now, which may be ahead of the
-// events that the program has handled.
-Button leftButtonNow(const QWindow &window)
+// The pointer and its left button as the window system has them now, which
+// may be ahead of the events that the program has handled.
+Pointer pointerNow(const QWindow &window)
 {
     if (xcb_connection_t *connection = x11Connection()) {
         const auto reply = own(xcb_query_pointer_reply(
             connection, xcb_query_pointer(connection, xcb_window_t(window.winId())), nullptr));
         if (reply)
-            return (reply->mask & XCB_BUTTON_MASK_1) ? Button::Down : Button::Up;
+            return {(reply->mask & XCB_BUTTON_MASK_1) ? Button::Down : Button::Up,
+                    QPoint(reply->root_x, reply->root_y)};
     }
-    return Button::Unknown;
+    return {};
 }
 
 // Asks the window manager to end its move of `window`, if it has one going.
@@ -81,6 +90,10 @@
 // button is watched, and once it is up the window manager is told to end any
 // move still going. A move that already ended at the release is not touched:
 // the window manager has the release before it has that request.
+//
+// Where the system refuses the move, the guard makes it instead: each time it
+// looks at the button it also puts the window where the pointer has taken it,
+// until the button is up. There is then no window manager's move to end.
 class MoveGuard : public QObject {
     Q_OBJECT
 
@@ -96,12 +109,21 @@
     {
         if (m_moved || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
             return;
-        const Button button = leftButtonNow(m_window);
-        if (button == Button::Up)
+        const Pointer pointer = pointerNow(m_window);
+        if (pointer.leftButton == Button::Up)
             return;
         m_moved = true;
-        // A platform that cannot move windows refuses; the window stays put.
-        if (m_window.startSystemMove() && button == Button::Down)
+        const bool systemMoves = m_window.startSystemMove();
+        // Without a known pointer there is nothing to follow, and a window that
+        // fills its screen has nowhere to go; after a refusal these stay put.
+        m_followsPointer = !systemMoves && pointer.leftButton == Button::Down
+            && !(m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_followsPointer) {
+            m_pointerStart = pointer.position;
+            m_windowStart = m_window.position();
+            m_scale = m_window.devicePixelRatio();
+        }
+        if (m_followsPointer || (systemMoves && pointer.leftButton == Button::Down))
             m_releaseWatch.start();
     }
 
@@ -120,16 +142,27 @@
         window.installEventFilter(this);
         m_releaseWatch.setInterval(10ms);
         connect(&m_releaseWatch, &QTimer::timeout, this, [this] {
-            if (leftButtonNow(m_window) == Button::Down)
+            const Pointer pointer = pointerNow(m_window);
+            if (pointer.leftButton == Button::Down) {
+                // Measured from the start, so that rounding does not add up.
+                if (m_followsPointer)
+                    m_window.setPosition(m_windowStart + (pointer.position - m_pointerStart) / m_scale);
                 return;
+            }
             m_releaseWatch.stop();
-            cancelSystemMove(m_window);
+            if (!m_followsPointer)
+                cancelSystemMove(m_window);
         });
     }
 
     QWindow &m_window;
     QTimer m_releaseWatch;
     bool m_moved = false;
+    // The move that the guard makes itself, and where it started.
+    bool m_followsPointer = false;
+    QPoint m_pointerStart;
+    QPoint m_windowStart;
+    qreal m_scale = 1;
 };
 
 } // namespace
